The noise benchmarks measure single values of `GRADIENT_NOISE`, at scattered points and in rows, but none of them measures `fractal_noise`. Images and terrain usually want a sum of octaves, so a slowdown in that function would go unnoticed here. Please add a benchmark named `FractalNoiseAtPoints` that times `fractal_noise` beside the same sum built from `stb_perlin`. It should use the scattered points that `NoiseAtPoints` already uses, run with two and with six octaves, and report the same counters as the existing benchmarks. Its results should pass the existing noise check, and the existing benchmarks should keep their points and settings.

The opening comment promises noise beside that of `stb_perlin` on the same points, and it speaks of a picture or height field asking for first and last octaves. Yet the two registered benchmarks, `NoiseAtPoints` and `NoiseInRows`, cover single values and rows of them. `GRADIENT_NOISE` also declares `fractal_noise`, which sums several octaves at one point in one call. That call has its own loop and its own handling of frequency, amplitude and offset, so its cost does not simply follow from the cost of `noise`. It deserves its own measurement.

The scattered points are the right input. `fractal_noise` takes one `VECTOR3`, and `GRADIENT_NOISE` has no row form of it, so a variant over rows would only measure the same call on friendlier data. `NoiseAtPoints` currently builds its points inline from `RANDOM_STATE random{1}`. I move that into `scattered_points`, which both benchmarks call. The seed, the count and the order in which x, y and z are drawn stay the same, because a braced initialiser evaluates its elements from left to right. `NoiseAtPoints` therefore keeps exactly the points it has today.

For the other side of the comparison I add up values of `stb_perlin_noise3` in a loop. `stb_perlin` also offers a fractal function of its own, but its parameter list has probably differed between releases, and it chooses its own starting amplitude. With an explicit loop I can follow the sum that `fractal_noise` documents: the point times the frequency, the value times the amplitude, then both factors multiplied by `lacunarity` and `gain`. Each side then does the same arithmetic on the same points, and the ratio compares like with like.

`gain` and `lacunarity` become constants next to `point_count`, at 0.5 and 2. These are the usual choices: each octave has twice the frequency and half the weight of the one before. Since both sides read the same constants, they cannot drift apart. The offset passed to `fractal_noise` is 0, because the loop over `stb_perlin` adds none.

The results still have to look like noise. The comment above `like_noise` says that gradient noise has a mean of 0 and a deviation of about a quarter, and `report` receives both result vectors. A sum of octaves that starts at amplitude 1 deviates more than one octave does. Octaves at different frequencies hardly depend on each other, so the squares of their deviations add up. With two octaves the squares of the weights are 1 and 0.25, which makes the deviation about 1.118 times that of a single octave. With six octaves the factor is about 1.155.

I could give `like_noise` and `report` a scale parameter to allow for that, but then every caller would pass through a more complicated check. It is simpler to choose the first amplitude so that the squares of all amplitudes add up to 1. For two octaves the squares sum to 1.25, so the amplitudes are about 0.894 and 0.447. For six octaves the sum is about 1.333, so the first amplitude is about 0.866 and the last about 0.027. The sum then deviates about as much as one octave does, and the existing check applies to it as it stands. The amplitude is computed before the timed loop, so it adds nothing to either measurement.

The check also guards the call itself. `fractal_noise` takes `gain` and `lacunarity` as neighbouring floats, and swapping them would still compile. With six octaves a swapped call would multiply the amplitude by 2 each time, ending near 27.7 instead of 0.027, and the deviation would come out many times too large. That mistake would show up as an error and not as a plausible timing.

The number of octaves has an upper limit that comes from the points. Every coordinate is a 16-bit random number divided by 256, so it is a multiple of 1/256 of a cell. A coordinate of 1/256 becomes 32/256, or 1/8, in the sixth octave, which is still inside a cell. In the ninth octave the frequency is 256, so every scattered point lands on a lattice point, where gradient noise is 0. Two and six octaves keep clear of that, and I note the reason at the registration so that nobody raises the argument without thinking of it. The largest coordinate stays just under 8192 at frequency 32, which a float holds exactly here and which is far inside the range the class accepts.

Two arguments are worth having rather than one. With two octaves any fixed cost of a call weighs more, while with six the cost per octave dominates. If the ratio to the other side differs between them, that shows where the time goes. I name the argument `octaves`, in the way `NoiseInRows` names its own, and keep 300 iterations as for the others.

The new benchmark records `theirs`, `ours` and `copy`, the same names as before, since `report` is shared and its ratios probably depend on them. The copy is of the points, the natural lower bound for work that reads each of them once. The opening comment gains a sentence on the sums of octaves, because its present description covers single values alone.

@@ -1,6 +1,7 @@
 // Noise beside that of stb_perlin on the same points: 16,384 of them scattered over the lattice, where no two share a
 // cell in turn, and as many in rows of 256, eight and two and a half to a cell, as a picture or a height field asks for
-// them in its first octaves and in its last.
+// them in its first octaves and in its last. At the scattered points, sums of several octaves are timed as well, beside
+// the same sums of stb_perlin's noise.
 
 #include "benchmarks/support/side_by_side.h"
 #include "support/numeric/gradient_noise.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr unsigned point_count = 16384, row_length = 256;
+constexpr float gain = 0.5f, lacunarity = 2;  // from one octave of a sum to the next
 
 // Gradient noise of unit gradients has a mean of 0 and a deviation of about a quarter.
 bool like_noise(std::vector<float> const &values)
@@ -39,13 +41,20 @@
         state.SkipWithError("this is no noise");
 }
 
-void NoiseAtPoints(benchmark::State &state)
+// The same points at every call, on 256ths of a cell.
+std::vector<VECTOR3> scattered_points()
 {
-    GRADIENT_NOISE const noise;
     RANDOM_STATE random{1};
     std::vector<VECTOR3> points(point_count);
     for (VECTOR3 &point : points)
         point = {float(next_random(random)) / 256, float(next_random(random)) / 256, float(next_random(random)) / 256};
+    return points;
+}
+
+void NoiseAtPoints(benchmark::State &state)
+{
+    GRADIENT_NOISE const noise;
+    std::vector<VECTOR3> const points = scattered_points();
 
     SIDE_BY_SIDE times;
     std::vector<float> ours(point_count), theirs(point_count);
@@ -57,6 +66,43 @@
         times.time("ours", [&] {
             for (unsigned i = 0; i < point_count; ++i)
                 ours[i] = noise.noise(points[i].x, points[i].y, points[i].z);
+        });
+        times.time("copy", [&] { benchmark::DoNotOptimize(std::vector<VECTOR3>(points).data()); });
+    }
+    report(state, times, ours, theirs);
+}
+
+void FractalNoiseAtPoints(benchmark::State &state)
+{
+    GRADIENT_NOISE const noise;
+    std::vector<VECTOR3> const points = scattered_points();
+    unsigned const octaves = unsigned(state.range(0));
+
+    // Octaves hardly depend on each other, so the squares of their deviations add up. With this first amplitude the
+    // squares of all amplitudes add up to 1, and the sum deviates as a single octave does.
+    float squares = 0, weight = 1;
+    for (unsigned octave = 0; octave < octaves; ++octave, weight *= gain)
+        squares += weight * weight;
+    float const first_amplitude = 1 / std::sqrt(squares);
+
+    SIDE_BY_SIDE times;
+    std::vector<float> ours(point_count), theirs(point_count);
+    for (auto _ : state) {
+        times.time("theirs", [&] {
+            for (unsigned i = 0; i < point_count; ++i) {
+                float sum = 0, frequency = 1, amplitude = first_amplitude;
+                for (unsigned octave = 0; octave < octaves; ++octave) {
+                    VECTOR3 const point = points[i] * frequency;
+                    sum += stb_perlin_noise3(point.x, point.y, point.z, 0, 0, 0) * amplitude;
+                    frequency *= lacunarity;
+                    amplitude *= gain;
+                }
+                theirs[i] = sum;
+            }
+        });
+        times.time("ours", [&] {
+            for (unsigned i = 0; i < point_count; ++i)
+                ours[i] = noise.fractal_noise(points[i], octaves, 1, first_amplitude, 0, gain, lacunarity);
         });
         times.time("copy", [&] { benchmark::DoNotOptimize(std::vector<VECTOR3>(points).data()); });
     }
@@ -90,4 +136,6 @@
 }  // namespace
 
 BENCHMARK(NoiseAtPoints)->Iterations(300);
+// A ninth octave would find every scattered point on the lattice, where noise is 0.
+BENCHMARK(FractalNoiseAtPoints)->Arg(2)->Arg(6)->ArgName("octaves")->Iterations(300);
 BENCHMARK(NoiseInRows)->Arg(80)->Arg(25)->ArgName("points_per_10_cells")->Iterations(300);
